The document-lines benchmark replays the statements found in the client's protocol trace as its baseline, but a statement whose SQL text spans several lines is recorded with its first line alone. The program's queries are built as lines joined by newlines, so the baseline can replay something other than what the program sent. Multi-line statements should be replayed with their whole text, so that the printed ratio compares like with like.

statementsOfTrace takes the trace apart with trace.split('\n') and treats each piece as one protocol message. That holds only while no message contains a newline. PQtrace writes the strings of Parse and Query messages raw, as far as I know libpq, and escapes non-printable bytes only in the bound values. The program's SqlLines joins its lines with newlines, so a Parse message that covers several physical lines is an ordinary case.

Take a trace with a Parse whose text is "SELECT a", a newline, then "FROM t". The present loop gets one piece beginning with F, a length, Parse and the text up to SELECT a, and a second piece holding FROM t with the closing quote. The first has four tab-separated parts and is accepted, so its rest ends at SELECT a. The second has fewer than four parts and its first part is not F alone, so the continue drops it. The recorded statement can therefore be SELECT a at most, which either fails on the server or does different work. The names map goes from text to baseline name, so two prepared statements that share their first line would probably also end up under one name.

I put the messages together before anything is parsed. A physical line starts a message when it has F or B, a tab and then a digit, which is the direction and the length that the trace prints. Any other line is appended to the message before it, with its newline restored. With the example, the loop then sees one message whose rest contains SELECT a, the newline and FROM t with the closing quote. A one-line message such as F, 4, Sync comes out exactly as before and is still skipped for having fewer than four parts.

I considered collecting continuation lines inside the Parse branch, but Query carries statement text too, and the loop would then need to look ahead in both. I also considered fetching texts from the server, as is done for the statements in texts that were prepared before the trace, but an unnamed statement does not stay there to be read. Counting bytes by the printed length would need the exact size of each field, which is more fragile than recognising the start of a line. The digit check keeps an SQL line that happens to begin with F or B and a tab from being mistaken for a message, unless a digit follows directly.

Blank lines inside a statement must survive, so an empty line is appended as a bare newline. The newline that ends the trace must not add an empty continuation, so the scan stops once it reaches the end of the bytes. Lines of server messages are joined in the same way and then ignored, because their first part is B. A test should pin down a two-line Parse, a multi-line Query, a blank line within a statement, and a one-line trace that yields the same statements as today.

@@ -86,6 +86,33 @@
     return out;
 }
 
+// Whether a line of the trace begins a message: its direction (F or B), a
+// tab and the message's length.
+bool startsMessage(const QByteArray& line)
+{
+    return line.size() > 2 && (line[0] == 'F' || line[0] == 'B') && line[1] == '\t' && line[2] >= '0' && line[2] <= '9';
+}
+
+// The messages of a libpq trace in their order. The text of a statement
+// stands in the trace with its line breaks as they are, so a line that
+// begins no message goes on with the one before it.
+QList<QByteArray> messagesOfTrace(const QByteArray& trace)
+{
+    QList<QByteArray> out;
+    int start = 0;
+    while (start < trace.size()) {
+        int end = trace.indexOf('\n', start);
+        if (end < 0) end = trace.size();
+        const QByteArray line = trace.mid(start, end - start);
+        if (out.isEmpty() || startsMessage(line))
+            out.push_back(line);
+        else
+            out.back().append('\n').append(line);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The statements of a libpq trace in their order: Parse gives a statement
 // name its text, Bind runs it with its values, Query runs a plain text.
 // `texts` holds the statements the connection prepared before the trace
@@ -94,10 +121,10 @@
 {
     std::vector<Statement> out;
     std::map<std::string, std::string> names; // text -> baseline name
-    for (const QByteArray& line : trace.split('\n')) {
-        const QList<QByteArray> parts = line.split('\t');
+    for (const QByteArray& message : messagesOfTrace(trace)) {
+        const QList<QByteArray> parts = message.split('\t');
         if (parts.size() < 4 || parts[0] != "F") continue;
-        const QByteArray rest = line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+        const QByteArray rest = message.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
         if (parts[2] == "Parse") {
             // "name" "text" n oids...
             const int nameEnd = rest.indexOf('"', 2);
